When a signal check in the behavioural Verilog tests fails, the output does not help much. A signal that is missing from the logic history looks the same as one with an empty list of changes. A signal that goes wrong late prints two long lists to compare by eye.

A failed check on a signal's changes should say whether the signal is missing and which signals are there. Otherwise it should name the first change that differs, with value and time, and still print both lists. The reading of the history text and these messages need tests that run without the launcher.

The signal checks in these tests all have the same shape: they index the map of changes with a signal name and compare the result with an expected list through `EXPECT_EQ`. The counter test does this for `tb.q` and `tb.rst`, and two other tests do it in a loop over a table of expected signals. The comparison itself is right. What is weak is what it says when it fails.

The first weakness comes from `changes[signal]`. Because `changes` is a `std::map`, `operator[]` inserts an empty list when the key is absent. A signal that is not in the history therefore looks exactly like a signal with no changes, and the failure shows an empty list against the expected one. The likely causes differ: a wrong or lost name points at the history's names, while wrong values point at the simulation.

The second weakness is the length of the lists. In the counter test `expected` starts with one entry and gets one more for each of 19 steps, so it holds 20 changes. If the simulator gave a wrong value at step 16, where the count wraps to 0 at 165 ns, `EXPECT_EQ` would print two lists of about 20 pairs each. The reader would have to find the seventeenth pair by eye.

I want a single predicate that answers whether a history holds a signal with exactly these changes, and that explains itself when the answer is no. GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `hasChanges` takes the history, the signal name and the expected list, so the checks in all three tests can use it.

The history parameter is a reference to a const map, so the lookup has to be a `find` and cannot insert anything. If the signal is absent, the message gives the number of signals that have values, says that none belong to the wanted one, and lists their names. With a history of `tb.q` and `tb.rst` and a request for `tb.d`, the message reads "the history has values of 2 signals, but none of tb.d: tb.q tb.rst". A misspelt name or a different hierarchy prefix is then obvious.

I considered replacing `changes[signal]` with `changes.at(signal)`, which would also tell a missing signal apart. However, `at` throws, and the exception would end the test body at the first missing signal. The two table loops should go on and report on the remaining signals, as they do with `EXPECT_EQ` now. The exception also would not say which names the history does contain.

For a signal that is present, equality of the two lists stays the criterion, so no check becomes looser. Only when they are unequal does `std::mismatch` look for the first position where they part. I use the overload that takes both end iterators, because the lists may differ in length and the three-iterator form could read past the end of a shorter expected list. That call needs `<algorithm>`.

A concrete case shows the difference. Suppose the history has `tb.q` as 0 at 0 ns, 1 at 15 ns and 2 at 25 ns, and the test expects 3 at 25 ns as the last change. Today the failure prints both three-element lists and leaves the comparison to the reader. With `hasChanges`, the first line is "tb.q differs at change 3: 2 at 25 ns, expected 3 at 25 ns", and both complete lists follow on lines of their own.

The lists can also differ only in length, and then the position found is one past the end of the shorter list. `describeChange` handles this by returning "no change" when the position is outside the list it is given. A history that stops too early then reads "no change, expected 3 at 35 ns", and one that goes on too long reads "2 at 25 ns, expected no change". Since the two lists are known to be unequal at that point, the position cannot be past the end of both.

I count positions from 1 in the message, since "change 3" naturally means the third pair of the printed list. The complete lists stay in the message because the first difference is not always the cause. A shifted clock, for example, makes every later change differ, and only the whole list shows that pattern. `testing::PrintToString` prints them in GoogleTest's own format, so they look as they do in an `EXPECT_EQ` failure.

One deliberate point of strictness is a missing signal checked against an empty expected list. With `operator[]` that comparison would succeed, because the freshly inserted list is empty too. `hasChanges` fails it, since the absence is tested before the lists are compared. The checks I am converting expect non-empty lists, so none of them gets a different verdict from this rule.

In the table loops, the `<< signal` suffix is no longer needed, because both kinds of message contain the signal's name. In the counter test the expected list for `tb.rst` can be passed directly as a braced list. The commas inside it are protected from the macro by the parentheses of the function call.

The messages deserve tests, because in a healthy run no failure text is ever produced and a mistake in it would stay hidden. I keep these tests in a plain `TEST` suite, so they need neither the launcher nor a circuit. One covers a differing value, a differing time, a history that is too short and one that is too long, comparing just the first line so that GoogleTest's list format is not pinned. Another covers the missing signal, including the empty expected list, and also checks that a matching list succeeds.

`readChanges` deserves the same direct treatment, because the simulation checks rest on its interpretation of the text. A short handwritten history has a scalar `clk` and a two-bit `bus`. The bus goes from fully unknown to 2 at 4.6 ns, which must come out as 5, then to "x" when only its low bit becomes unknown, and then to 3. A final row that repeats the clock's value must add no change. If this test passes and a simulation check fails, the reader of the text is a much less likely culprit.

@@ -3,6 +3,7 @@
 // a process fails the run with the design file and the instance named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -68,6 +69,42 @@
     return changes;
 }
 
+// The change at a position of the list, counted from 0, as a message shows it.
+std::string describeChange(const Changes &inList, size_t inPosition) {
+    if (inPosition >= inList.size())
+        return "no change";
+    const auto &[time, value] = inList[inPosition];
+    return value + " at " + std::to_string(time) + " ns";
+}
+
+// Whether the history holds the signal with exactly the expected changes. A failure tells a
+// signal without values from one with others, and names the first change that differs.
+testing::AssertionResult hasChanges(const std::map<std::string, Changes> &inHistory,
+                                    const std::string &inSignal, const Changes &inExpected) {
+    auto found = inHistory.find(inSignal);
+    if (found == inHistory.end()) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "the history has values of " << inHistory.size() << " signals, but none of "
+                << inSignal << ":";
+        for (const auto &entry : inHistory)
+            missing << " " << entry.first;
+        return missing;
+    }
+    const Changes &actual = found->second;
+    if (actual == inExpected)
+        return testing::AssertionSuccess();
+    // The lists may differ in length only: the position is then the end of the shorter one.
+    auto differing =
+        std::mismatch(actual.begin(), actual.end(), inExpected.begin(), inExpected.end()).first;
+    size_t position = static_cast<size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << inSignal << " differs at change " << position + 1 << ": "
+           << describeChange(actual, position) << ", expected "
+           << describeChange(inExpected, position)
+           << "\n  all changes: " << testing::PrintToString(actual)
+           << "\n  expected:    " << testing::PrintToString(inExpected);
+}
+
 class VerilogBehaviour : public CircuitTest {
 protected:
     std::map<std::string, Changes> run(const char *inCircuit) {
@@ -88,8 +125,8 @@
     Changes expected = {{0, "0"}};
     for (long step = 1; step <= 19; step++)
         expected.emplace_back(5 + 10 * step, std::to_string(step % 16));
-    EXPECT_EQ(changes["tb.q"], expected);
-    EXPECT_EQ(changes["tb.rst"], (Changes{{0, "1"}, {7, "0"}}));
+    EXPECT_TRUE(hasChanges(changes, "tb.q", expected));
+    EXPECT_TRUE(hasChanges(changes, "tb.rst", {{0, "1"}, {7, "0"}}));
 }
 
 TEST_F(VerilogBehaviour, ATestBenchTakesTheValuesIverilogGivesIt) {
@@ -128,7 +165,7 @@
         {"tb.cs", {{0, "0"}, {118, "5"}}},
     };
     for (const auto &[signal, list] : expected)
-        EXPECT_EQ(changes[signal], list) << signal;
+        EXPECT_TRUE(hasChanges(changes, signal, list));
 }
 
 TEST_F(VerilogBehaviour, TasksWaitOnEventsAndCallEachOtherAsIverilogHasIt) {
@@ -146,7 +183,7 @@
         {"tb.cnt", {{0, "0"}, {3, "1"}, {6, "2"}, {9, "3"}, {12, "4"}, {15, "5"}}},
     };
     for (const auto &[signal, list] : expected)
-        EXPECT_EQ(changes[signal], list) << signal;
+        EXPECT_TRUE(hasChanges(changes, signal, list));
 }
 
 TEST_F(VerilogBehaviour, ADivisionByZeroFailsTheRunNamingTheInstance) {
@@ -168,4 +205,56 @@
     EXPECT_NE(result.out.find("Transient analysis incomplete"), std::string::npos) << result.out;
 }
 
+// The reading of a history and the messages of its checks, without a run of the launcher.
+TEST(VerilogHistory, VectorsAreJoinedFromTheirBitsAndTimesRoundedToNanoseconds) {
+    std::map<std::string, Changes> changes = readChanges("0 20 3\n"
+                                                         "clk bus[1] bus[0]\n"
+                                                         "0 0 0 1 2 2 2\n"
+                                                         "4.6 1 1 2 0\n"
+                                                         "10 0 1\n"
+                                                         "12 2 2\n"
+                                                         "15 2 1\n"
+                                                         "20 0 1\n");
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(hasChanges(changes, "clk", {{0, "0"}, {10, "1"}}));
+    // One unknown bit makes the whole vector unknown.
+    EXPECT_TRUE(hasChanges(changes, "bus", {{0, "x"}, {5, "2"}, {12, "x"}, {15, "3"}}));
+}
+
+TEST(VerilogHistory, AFailedCheckNamesTheFirstChangeThatDiffers) {
+    const std::map<std::string, Changes> history = {
+        {"tb.q", {{0, "0"}, {15, "1"}, {25, "2"}}},
+    };
+    // The first line of the message, and the expected changes that give it.
+    const std::map<std::string, Changes> cases = {
+        {"tb.q differs at change 3: 2 at 25 ns, expected 3 at 25 ns",
+         {{0, "0"}, {15, "1"}, {25, "3"}}},
+        {"tb.q differs at change 2: 1 at 15 ns, expected 1 at 14 ns",
+         {{0, "0"}, {14, "1"}, {25, "2"}}},
+        {"tb.q differs at change 4: no change, expected 3 at 35 ns",
+         {{0, "0"}, {15, "1"}, {25, "2"}, {35, "3"}}},
+        {"tb.q differs at change 3: 2 at 25 ns, expected no change", {{0, "0"}, {15, "1"}}},
+    };
+    for (const auto &[line, list] : cases) {
+        testing::AssertionResult result = hasChanges(history, "tb.q", list);
+        EXPECT_FALSE(result) << line;
+        std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), line);
+    }
+}
+
+TEST(VerilogHistory, AFailedCheckTellsAMissingSignalFromOneWithOtherChanges) {
+    const std::map<std::string, Changes> history = {
+        {"tb.q", {{0, "0"}, {15, "1"}}},
+        {"tb.rst", {{0, "1"}, {7, "0"}}},
+    };
+    EXPECT_TRUE(hasChanges(history, "tb.rst", {{0, "1"}, {7, "0"}}));
+    testing::AssertionResult result = hasChanges(history, "tb.d", {{0, "0"}, {35, "2"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the history has values of 2 signals, but none of tb.d: tb.q tb.rst");
+    // A missing signal does not pass for one without changes.
+    EXPECT_FALSE(hasChanges(history, "tb.d", Changes()));
+}
+
 } // namespace
